The BJH tabular report prints its columns with a fixed number of decimals, whatever unit of pore size is selected. In a coarse unit, different interval boundaries can round to the same text, so a row reads like "1.8 -  1.8". Average sizes can coincide in the same way, and small differential volumes or areas per pore size can print as zero. These size and per-size columns should get up to two more decimals when that makes more of their entries readable. A table that is readable today should look as it does now, and the computed values should not change.

The tabular part takes its decimals from kDecimals, which is indexed by column kind alone. The range column, kind 11, doesn't use its entry: RangeText has the format "%0.1f - %4.1f" built in, so both boundaries always get one decimal. Neither place looks at the values being printed.

That is a problem because some of those values depend on a unit the user selects. GetColumnValues converts kinds 1 and 11 with PoreSizeUnits() and kinds 4 and 8 with PerPoreSizeUnits(). If a size reads ten times smaller in the chosen unit, one decimal of resolution is gone, while the format stays the same. The per-size kinds move the other way: they lose digits in a fine unit, and wherever the pores are wide and the differential is small.

Take a range column with the display values 1.84, 1.79 and 1.76. With one decimal all three round to 1.8, so the two rows both read "1.8 -  1.8". The reader can't tell the rows apart, and each row looks like an interval of no width. For kind 4, a value of 0.000003 with five decimals prints as 0.00000, which looks like an empty interval although there is volume in it.

The simplest remedy would be larger numbers in kDecimals and in the RangeText format. I reject that because it would change every table, including those that read well today, and it would add digits to sizes in a fine unit that nobody needs. Deriving the decimals from the scale of the unit is closer, but it still ignores the data: it would widen a table of large, well separated pores in a coarse unit and would miss closely spaced intervals in a fine one.

So I let the values decide. kDecimals remains the usual number of decimals, and ColumnDecimals raises it by at most two, and only for the kinds that follow the size unit. The range column now uses its own entry in kDecimals, which is 1 and therefore agrees with the format it has today.

What counts as unreadable differs between the two groups. For a size, it is a neighbour that has a different value but the same text. For a value per size, it is a nonzero value whose text is that of zero. Two neighbouring differentials that print alike are no defect, since a flat part of a distribution looks exactly like that. CountUnreadable therefore compares a size with the entry before it and a per-size value with 0.0.

The comparison works on formatted text and not on a tolerance. The question is what the reader sees, and 1.84 and 1.79 lie further apart than 1.81 and 1.79 do, yet both pairs collapse at one decimal. Formatting both numbers with the same precision answers that directly and leaves no threshold to choose. I take absolute values first, so that a tiny negative differential, which would print as a zero with a minus sign, is still recognised as reading like zero.

A plain loop that adds decimals until nothing is unreadable would be fooled by entries that no permitted precision can help. A numerical residue of 1e-12 in a differential column still reads as zero with seven decimals, and it would push the whole column to the limit for no gain. So I first count what remains unreadable at the limit and then stop at the fewest decimals that do no worse. Two exactly equal sizes are not counted at all, because there is no difference to show.

With the new rule the boundaries 1.84, 1.79 and 1.76 have two collisions at one decimal and none at three, so the search goes on to two decimals and finds none there either. The rows become "1.84 -  1.79" and "1.79 -  1.76". The differential 0.000003 moves its column from five decimals to six and reads 0.000003. If the only small entry is 1e-12, the count is 1 at five decimals and also 1 at seven, so the column stays at five.

A table that is fine today must come out unchanged. Boundaries 18.4 and 17.9 differ at one decimal, so the count is already 0 and the usual number is kept. RangeText takes the decimals as a parameter and pads the second number to decimals + 3 characters. With one decimal that is the present width of four, so 12.34 and 5.6 still give "12.3 -  5.6".

The decimals apply to the whole column and not to single rows, because digits that vary from row to row would make a column hard to scan. Only the entries that are printed may influence the choice. That means rows entries for an ordinary column and rows + 1 boundaries for the range column, as its last row needs a closing boundary. I also cap the count at the array's own length, because a range column without boundaries has no first entry even though rows + 1 is 1.

The test for which kinds follow the size unit now matters in two places: the conversion in GetColumnValues and the choice of decimals. I give it two small helpers, IsSizeKind and IsPerSizeKind, and use them in both, so the two lists of kinds can't drift apart. The condition in GetColumnValues accepts the same four kinds as before and picks the same units, so its results don't change. That matters because the existing tests read sizes and cumulative values through it directly.

The volume, area and pressure kinds keep their numbers. Their values aren't converted in GetColumnValues, so a change of the size unit doesn't take digits from them, and widening them would go beyond this need. The limit of two extra decimals brings kinds 4 and 8 to seven at most. GetPlainNumberDef is already asked for six with pressures and probably accepts seven just as well, but that is worth checking.

A test should pin the range texts for closely spaced boundaries in a coarse unit, and also for boundaries that are already distinct, where the text must be the present one. It should further cover a differential column with one small nonzero value, and one whose only small value is out of reach and leaves the decimals alone. Two equal boundaries are worth a case too, since they must not widen the column. The values from GetColumnValues should be compared before and after a table is built, to show that only the presentation adapts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "calc/pores/PoreDistribution.h"
 #include "foundation/numbers/UnitSelection.h"
@@ -55,12 +56,55 @@
 
 uint32_t CorrectionTextId(int32_t correction) { return correction == 1 ? 5481 : correction == 2 ? 5482 : 5480; }
 
-// "%0.1f - %4.1f" of two boundaries.
-CStr RangeText(double a, double b) {
+// The column kinds that follow the unit of pore size: the sizes themselves and the values per size.
+// A change of that unit moves their digits, so both the conversion and the decimals ask here.
+bool IsSizeKind(int kind) { return kind == 1 || kind == 11; }
+bool IsPerSizeKind(int kind) { return kind == 4 || kind == 8; }
+
+std::string FixedNumberText(double value, int decimals) {
   char text[64];
-  // The second number is padded to four characters: 12.34 and 5.6 give "12.3 -  5.6". The buffer
-  // size is passed along, so an extreme value is cut off and does not overrun.
-  std::snprintf(text, sizeof text, "%0.1f - %4.1f", a, b);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Counts the entries that mislead when printed with the decimals: a size that reads like the
+// different size before it, or a value per size that reads as 0 without being 0.
+uint32_t CountUnreadable(const CDoubleArray& values, uint32_t count, int kind, int decimals) {
+  const bool perSize = IsPerSizeKind(kind);
+  uint32_t unreadable = 0;
+  for (uint32_t i = perSize ? 0 : 1; i < count; ++i) {
+    // Without the sign, or a tiny negative value would print as "-0.00000" and not match zero.
+    const double value = std::fabs(values[i]);
+    const double other = perSize ? 0.0 : std::fabs(values[i - 1]);
+    if (value != other && FixedNumberText(value, decimals) == FixedNumberText(other, decimals)) ++unreadable;
+  }
+  return unreadable;
+}
+
+// The decimals of a table column: the usual number, or up to two more for the kinds that follow the
+// size unit when that makes more entries readable. One number serves the whole column.
+int ColumnDecimals(const CDoubleArray& values, size_t rows, int kind, int usual) {
+  static constexpr int kMostExtraDecimals = 2;
+  if (!IsSizeKind(kind) && !IsPerSizeKind(kind)) return usual;
+  // Only printed entries count; the last range also prints its closing boundary.
+  const size_t printed = kind == 11 ? rows + 1 : rows;
+  const auto count = static_cast<uint32_t>(std::min(printed, static_cast<size_t>(values.GetCount())));
+  // Entries that stay unreadable even at the limit, such as a residue of 1e-12, must not widen the
+  // column, so the search stops at the fewest decimals that do as well as the limit.
+  const int most = usual + kMostExtraDecimals;
+  const uint32_t unavoidable = CountUnreadable(values, count, kind, most);
+  int decimals = usual;
+  while (decimals < most && CountUnreadable(values, count, kind, decimals) > unavoidable) ++decimals;
+  return decimals;
+}
+
+// "%0.1f - %4.1f" of two boundaries with one decimal, and the same form with more.
+CStr RangeText(double a, double b, int decimals) {
+  char text[64];
+  // The second number is padded to three characters more than its decimals. With one decimal, 12.34
+  // and 5.6 give "12.3 -  5.6". The buffer size is passed along, so an extreme value is cut off and
+  // does not overrun.
+  std::snprintf(text, sizeof text, "%.*f - %*.*f", decimals, a, decimals + 3, decimals, b);
   return CStr::FromUtf8(text);
 }
 
@@ -272,8 +316,8 @@
   // Sizes and plain differentials depend on the size unit. The log differentials, kinds 5 and 9,
   // don't: changing the unit multiplies the size, which only shifts its logarithm and leaves
   // differences of logarithms alone.
-  if (kind == 1 || kind == 11 || kind == 4 || kind == 8) {
-    const CUnitList units = kind == 4 || kind == 8 ? PerPoreSizeUnits() : PoreSizeUnits();
+  if (IsSizeKind(kind) || IsPerSizeKind(kind)) {
+    const CUnitList units = IsPerSizeKind(kind) ? PerPoreSizeUnits() : PoreSizeUnits();
     for (uint32_t i = 0; i < values.GetCount(); ++i) values.SetAt(i, units.ToDisplay(values[i]));
   }
   return true;
@@ -365,26 +409,29 @@
   table->SetRect(SItemRect{75, 0, 775, 0}, false);
   table->AnchorTo(last, 12);
   table->ShowHeadings(true);
-  // Decimal places indexed by column kind: sizes get 2, volumes 5, cumulative areas 3 and
-  // pressures 6. The index can't run past the end, because GetColumnValues has already refused
-  // kinds outside 0 to 11.
+  // The usual decimal places indexed by column kind: average sizes get 2, volumes 5, cumulative
+  // areas 3, pressures 6 and the boundaries of a range 1. ColumnDecimals may raise them for the
+  // kinds that follow the size unit. The index can't run past the end, because GetColumnValues has
+  // already refused kinds outside 0 to 11.
   static constexpr int kDecimals[] = {0, 2, 5, 5, 5, 5, 3, 3, 5, 5, 6, 1};
   for (int i = 0; i < 6; ++i) {
     const int kind = m_columns.GetColumn(i);
     if (kind == 0) continue;
     const CDoubleArray& v = values[static_cast<size_t>(i)];
+    // Chosen from the display values, after rows is final, so entries that no row shows have no say.
+    const int decimals = ColumnDecimals(v, rows, kind, kDecimals[kind]);
     auto column = CDataSetColumn::Create();
     for (size_t r = 0; r < rows; ++r) {
       const auto u = static_cast<uint32_t>(r);
       if (kind == 11)
-        column->AppendText(RangeText(v[u], v[u + 1]));
+        column->AppendText(RangeText(v[u], v[u + 1], decimals));
       else
         column->AppendNumber(v[u]);
     }
     auto info = table->AddColumn(SUnitAwareText(GetColumnHeading(kind)), column);
-    // The range column holds finished text from RangeText, so a number format is set only for the
-    // others.
-    if (kind != 11) info->SetDisplayDefinition(GetPlainNumberDef(kDecimals[kind]));
+    // The range column holds finished text, to which RangeText has already applied the decimals, so
+    // a number format is set only for the others.
+    if (kind != 11) info->SetDisplayDefinition(GetPlainNumberDef(decimals));
   }
   return table;
 }
